A layer record can carry a true colour in group 420 alongside the colour index in group 62. When group 62 is absent, or holds a value that is no colour index, the layer ends up with index 7 even if group 420 states its colour exactly. An orange layer then shows as white or black.

In those two cases, please give the layer the standard index closest to its true colour, and have the repair message name the index taken. A valid group 62 must still win, the off state must still come from its sign, and group 420 must still be kept with the layer.

`readColor` looks only at group 62. If `in.find(62)` finds nothing, the function returns at once and the layer keeps the index it was constructed with, which is 7. If the group is there but `setColorIndex` refuses the value, the function notes a `kColourReplaced` repair saying that 7 is taken. Neither path asks whether the record describes its colour in another way.

It often can, because group 420 holds a 24-bit true colour, with red in bits 16 to 23, green in bits 8 to 15 and blue in the low byte. Nothing in `readColor` takes that group, so it stays among the groups the reader keeps with the object. The information therefore survives a round trip, but the layer in memory never benefits from it. Anything that works from `colorIndex()` sees 7.

Take a record with no group 62 and with 420 = 16744448, which is 0xFF8000, or red 255, green 128, blue 0. At present the layer has index 7, and `writeColor` then writes 62 = 7 for an orange layer. With the new lines the closest standard colour is index 30, at (255, 127, 0), so the layer holds 30 and group 62 goes out as 30.

Now take 62 = -256 with 420 = 255, which is pure blue. The sign makes the layer off, 256 is refused because valid indices run from 1 to 255, and today the message ends in "7 is taken". Under the new lines the layer is still off, because `setIsOff` runs before the index is checked. It takes index 5, and the message ends in "5 is taken".

The class stores an index and has no true-colour member, so I cannot simply model group 420 as another field. Converting to the nearest index is the best this filer can do within what the layer holds. I apply it only as a fallback. When group 62 is valid, the file has chosen an index itself, and replacing that choice with a computed one would change layers that read correctly today.

To find the nearest index I need the red, green and blue values of the standard indices. A literal table of 255 triples would be long and hard to check by eye, while the palette is regular enough to compute. Indices 1 to 9 are fixed colours and 250 to 255 are greys. Those from 10 to 249 form 24 hues, 15 degrees apart, with five brightness levels in a full and a pale variant. For each channel, the distance around the hue circle from that channel's pure hue gives its strength in quarters. For index 30 this gives red four quarters, green two and blue none, which is (255, 127, 0) at full brightness.

The comparison uses the squared distance in RGB. A perceptual measure would rank some close shades differently, but it would need a colour-space conversion for a value that only stands in for a missing index. The search accepts a candidate only when it is strictly closer, so the lowest index wins a tie. Pure red therefore gives 1 and not 10, and white gives 7 and not 255, which are also the indices people expect to see.

Black needs its own rule. The palette has no black entry, so a plain search would pick a very dark red, index 18 at (38, 0, 0), simply because it is the first of several equally close shades. Index 7 conventionally stands for black or white depending on the background, so I map exact black to 7. Near-black colours still go through the search, since there the hue may carry meaning.

The handling of group 420 in the reader matters. `find` takes the group, and a taken group is no longer kept with the object. The helper therefore calls `release` after reading the value, so that the exact colour stays with the layer and is written back with it. I pass the full 64-bit range to `integerAt` and mask the low 24 bits, so a high byte set by some exporter does not make the file refused for its range. A value that is not an integer at all is refused by `integerAt`. The reader probably checks kept values of that kind anyway, but that is worth confirming.

A layer with neither a usable group 62 nor a group 420 still gets 7, and the refused-index message keeps its present wording for that case. I do not note a repair when group 62 is merely absent. That case is silent today, and the record is not contradictory. Once such a layer has been written it has a valid group 62, so the next read takes that index directly and gives the same result. `writeColor` needs no different code for this, only a comment saying that a derived index is written like any other.

The palette functions can be `constexpr`, which lets a `static_assert` next to them pin pure red to 1, (255, 127, 0) to 30, white to 7 and black to 7. The file already checks its field table in this way, so a slip in the hue arithmetic would stop the build. The functions need `<algorithm>` for `std::clamp` and `std::min`, and `<limits>` for the starting distance.

Tests of the reader should cover a record with only group 420, and one with a refused group 62 beside it, including a negative value to show that the off state survives. They should also cover a valid group 62 that disagrees with group 420 and still wins, and a refused group 62 alone that still gives 7 with the same message. In the first two cases, writing the drawing again should show the original group 420 next to the derived group 62.

@@ -3,8 +3,11 @@
  * (frozen) and 4 (locked) copied into the layer. The colour, linetype and plot flag go through
  * kFields, where colour and linetype are custom read and write pairs. Group 62 packs two states,
  * index and on/off, and the linetype is a name resolved against linetypes the session noted
- * earlier.
+ * earlier. Where group 62 gives no usable index, the index nearest the true colour (420) stands in.
  */
+#include <algorithm>
+#include <limits>
+
 #include "sdk/db/QvDbLayerTableRecord.h"
 #include "sdk/io/QvDxfFields.h"
 #include "sdk/io/QvDxfFilers.h"
@@ -21,10 +24,83 @@
 constexpr int64_t kFrozen = 1;
 constexpr int64_t kLocked = 4;
 
-// The colour (62), negative while the layer is off; one that is no colour index leaves 7.
+constexpr int16_t kDefaultColor = 7;
+
+// Red, green and blue, each 0 to 255.
+struct Rgb {
+  int red;
+  int green;
+  int blue;
+};
+
+// The standard colour of an index from 1 to 255: nine fixed colours, then 24 hues of ten shades
+// each (10 to 249), then six greys.
+constexpr Rgb rgbOf(int index) {
+  constexpr Rgb kFixed[] = {{255, 0, 0}, {255, 255, 0}, {0, 255, 0},
+                            {0, 255, 255}, {0, 0, 255}, {255, 0, 255},
+                            {255, 255, 255}, {128, 128, 128}, {192, 192, 192}};
+  constexpr int kGreys[] = {51, 91, 132, 173, 214, 255};
+  constexpr int kLevels[] = {255, 165, 127, 76, 38};
+  if (index < 10) return kFixed[index - 1];
+  if (index >= 250) {
+    const int grey = kGreys[index - 250];
+    return {grey, grey, grey};
+  }
+  const int hue = index / 10 - 1;  // in steps of 15 degrees from red
+  const int level = kLevels[index % 10 / 2];
+  const bool isPale = index % 2 != 0;
+  const auto channel = [=](int pureHue) {
+    const int apart = hue > pureHue ? hue - pureHue : pureHue - hue;
+    const int quarters = std::clamp(8 - std::min(apart, 24 - apart), 0, 4);
+    const int full = level * quarters / 4;
+    return isPale ? (full + level) / 2 : full;
+  };
+  return {channel(0), channel(8), channel(16)};
+}
+
+// The index whose standard colour is nearest a true colour (0xRRGGBB), the lowest of equals.
+// Black, which no index has, gives 7, the index that stands for black and white.
+constexpr int16_t nearestColorIndex(int64_t trueColor) {
+  const Rgb wanted = {static_cast<int>((trueColor >> 16) & 0xFF),
+                      static_cast<int>((trueColor >> 8) & 0xFF),
+                      static_cast<int>(trueColor & 0xFF)};
+  if (wanted.red + wanted.green + wanted.blue == 0) return kDefaultColor;
+  int nearest = kDefaultColor;
+  int least = std::numeric_limits<int>::max();
+  for (int index = 1; index <= 255; ++index) {
+    const Rgb candidate = rgbOf(index);
+    const int red = candidate.red - wanted.red;
+    const int green = candidate.green - wanted.green;
+    const int blue = candidate.blue - wanted.blue;
+    const int distance = red * red + green * green + blue * blue;
+    if (distance < least) {
+      least = distance;
+      nearest = index;
+    }
+  }
+  return static_cast<int16_t>(nearest);
+}
+static_assert(nearestColorIndex(0xFF0000) == 1 && nearestColorIndex(0xFF7F00) == 30 &&
+              nearestColorIndex(0xFFFFFF) == 7 && nearestColorIndex(0) == 7);
+
+// The index for a layer without a usable group 62: the nearest to its true colour (420), else 7.
+int16_t fallbackColorIndex(QvDxfObjectReader& in) {
+  const size_t trueColorAt = in.find(420);
+  if (trueColorAt == QvDxfObjectReader::npos) return kDefaultColor;
+  const int64_t trueColor = in.integerAt(trueColorAt, INT64_MIN, INT64_MAX);
+  // Given back, so that the exact colour is kept with the layer and written again.
+  in.release(trueColorAt);
+  return nearestColorIndex(trueColor);
+}
+
+// The colour (62), negative while the layer is off; when it is absent or no colour index, the
+// true colour (420) gives the index.
 void readColor(QvDxfObjectReader& in, QvDbLayerTableRecord& layer) {
   const size_t colorAt = in.find(62);
-  if (colorAt == QvDxfObjectReader::npos) return;
+  if (colorAt == QvDxfObjectReader::npos) {
+    layer.setColorIndex(fallbackColorIndex(in));
+    return;
+  }
   // integerAt bounds the value to the int16 range before the sign is split off: 62 = -5 reads as
   // an off layer with index 5.
   const int16_t color = static_cast<int16_t>(in.integerAt(colorAt, INT16_MIN, INT16_MAX));
@@ -32,15 +108,18 @@
   const int16_t index = static_cast<int16_t>(color < 0 ? -color : color);
   // A refused index is reported at the line of group 62; setIsOff has already been applied by
   // then.
-  if (layer.setColorIndex(index) != Vexa::eOk)
-    in.session().repair(
-        in.lineAt(colorAt), QvDxfDiagnostic::kColourReplaced,
-        "the layer colour " + std::to_string(color) + " is no colour index; 7 is taken");
+  if (layer.setColorIndex(index) != Vexa::eOk) {
+    const int16_t fallback = fallbackColorIndex(in);
+    layer.setColorIndex(fallback);
+    in.session().repair(in.lineAt(colorAt), QvDxfDiagnostic::kColourReplaced,
+                        "the layer colour " + std::to_string(color) + " is no colour index; " +
+                            std::to_string(fallback) + " is taken");
+  }
 }
 
 void writeColor(QvDxfObjectWriter& out, const QvDbLayerTableRecord& layer) {
   // The sign carries the off state: index 3 on an off layer writes -3, which readColor splits back
-  // into off and 3.
+  // into off and 3. An index derived from a true colour is written like any other.
   out.integer(62, layer.isOff() ? -layer.colorIndex() : layer.colorIndex());
 }
 
@@ -79,7 +158,8 @@
 static_assert(QvDxfFields::isValid(kFields));
 
 // A layer: flags (frozen, locked), colour (negative while off), linetype by name and whether it
-// plots. Line weight, plot style and material are kept as read.
+// plots. Line weight, plot style, material and true colour are kept as read; the true colour also
+// gives the index when group 62 does not.
 class LayerFiler : public QvDxfRecordFilerOf<QvDbLayerTableRecord> {
  public:
   std::string_view recordName() const override { return "LAYER"; }
